In the equipment register's list, the columns with the longest contents open at the grid's default width of 75 pixels. A category, equipment name, model, maker, department, location or flag list of ordinary length is cut off. Equipment, host and factory numbers and the time of adding are cut off as well, and the three date columns are tight. Operators have to drag these columns wider before they can read a row. Please have them open at widths that suit their contents. Captions, column order, visibility, text sizes and display formats must stay the same. Printed lists may follow the new widths.

Each visible column of the register is described once in Assets::Table, by a TFieldDesc built through text, Fld, Joined or dateFld. TFieldDesc has a width member in pixels, and 0 means the grid's default. None of the descriptors I am looking at sets it. A declared field keeps a display width of 75 pixels in that case, so 设备名称, with room for 50 characters, opens exactly as wide as ABC分类.

The text size does not help here. The 50 passed to text for EqiName is the editor's maximum length, and nothing in these lines derives a column width from it. The width has to be stated, and the descriptor is the right place because a set's fields and the grid's default columns both come from it. Setting widths in the list window would repeat column names there, and any other window that shows a TAssetSet would still open with the narrow columns.

I do not want to add a width parameter to text. Four of the affected columns are wrapped in Joined, and Kinds and AddTime are built by Fld directly, so a parameter on text would not reach all of them. A small function that takes a finished descriptor, sets its width and returns it works for every case, and it reads like Joined and Hidden, which also wrap a descriptor. I call it wide. The numbers go into four named constants, so columns with the same kind of content share a width and can be tuned together.

The widths are 150 pixels for names, 110 for codes, 140 for a date with a time and 90 for a date. The name width goes to CataName, EqiName, PartNo1, Manufactory1, UseDeptName, Fixplace and Kinds. The code width goes to Code, MainCode and FactoryCode, and the time width goes to AddTime. The date width belongs inside dateFld, next to the format "yyyy-MM-dd", because that format fixes the text at ten characters. BuyDate, FactoryDate and UseDate then get it without any change to their own entries.

Take an equipment named 数控卧式车床加工中心. Its ten Chinese characters need roughly 120 to 130 pixels in a usual desktop font. Today the EqiName descriptor has width 0, the field reports a DisplayWidth of 75, and little more than half of the name is readable. With NameWidth the field reports 150 and the whole name fits. For BuyDate, a value such as 2024-05-31 has 75 pixels today, which is tight once the cell margins are taken off, and it gets 90 afterwards.

Only the visible twins PartNo1 and Manufactory1 need a width. The raw PartNo and Manufactory are wrapped in Hidden and are not default grid columns, so a width on them would have no effect in the list. OriginalValue1 stays as MoneyFld builds it, because I have not checked whether MoneyFld already chooses a width. Short columns such as AbcKind and DurableYears keep the default, which suits them.

There are two side effects. The list becomes 740 pixels wider in total, so it scrolls horizontally sooner, which I accept because the cells can then be read. In addition, HasDisplayWidth becomes true for these fields, and a printout may size a column by its type only while that is false. Printed lists will therefore probably use the given widths, which should suit the same contents. If the grid stores an operator's own column layout, that layout probably still takes precedence over these defaults, but this has to be checked in the grid.

A test can construct a TAssetSet and read DisplayWidth from its fields without running a query: 150 for EqiName and Kinds, 110 for Code, 140 for AddTime, 90 for BuyDate and still 75 for AbcKind. It should also check that BuyDate keeps its format and that PartNo stays invisible. Captions, sizes, expressions and order are passed through unchanged, so the select list and the stored columns are not affected by the width.

@@ -23,6 +23,20 @@
 TFieldDesc text(const QString &column, const QString &label, int size)
 {
     return Fld(column, label, TFieldType::String, size);
+}
+
+// Grid column widths in pixels, for the columns whose contents need more than the grid's default
+// of 75. Short texts and plain numbers keep the default.
+constexpr int DateWidth = 90;  // a day, "2024-05-31"
+constexpr int CodeWidth = 110; // an equipment, host or factory number
+constexpr int TimeWidth = 140; // a day with its time
+constexpr int NameWidth = 150; // a name, a model, a place or a list of flags
+
+// The field with a grid column width of its own.
+TFieldDesc wide(TFieldDesc f, int width)
+{
+    f.width = width;
+    return f;
 }
 
 // Left joins keep an equipment that has no catalog node, department or state; its joined columns
@@ -93,6 +107,8 @@
     // is shown.
     TFieldDesc f = Fld(column, label, TFieldType::DateTime);
     f.format = QStringLiteral("yyyy-MM-dd");
+    // The format always gives ten characters, so one width suits every day column.
+    f.width = DateWidth;
     return f;
 }
 
@@ -118,15 +134,15 @@
         {Fld(S("Id"), S("ID"), TFieldType::Integer),
          HiddenFld(S("CataId")),
          Hidden(Joined(text(S("CataCode"), S("分类编码"), 100), S("k.Code"))),
-         Joined(text(S("CataName"), S("设备分类"), 50), S("k.Name")),
+         wide(Joined(text(S("CataName"), S("设备分类"), 50), S("k.Name")), NameWidth),
          Hidden(Joined(Fld(S("BoxId"), S("BoxId"), TFieldType::Integer), S("k.BoxId"))),
-         text(S("Code"), S("设备编号"), 30),
-         text(S("EqiName"), S("设备名称"), 50),
+         wide(text(S("Code"), S("设备编号"), 30), CodeWidth),
+         wide(text(S("EqiName"), S("设备名称"), 50), NameWidth),
          Hidden(text(S("PartNo"), S("型号规格"), 50)),
-         Joined(text(S("PartNo1"), S("型号规格"), 50), S("e.PartNo")),
-         text(S("MainCode"), S("主机编号"), 50),
+         wide(Joined(text(S("PartNo1"), S("型号规格"), 50), S("e.PartNo")), NameWidth),
+         wide(text(S("MainCode"), S("主机编号"), 50), CodeWidth),
          Hidden(text(S("Manufactory"), S("制造厂家"), 50)),
-         Joined(text(S("Manufactory1"), S("制造厂家"), 50), S("e.Manufactory")),
+         wide(Joined(text(S("Manufactory1"), S("制造厂家"), 50), S("e.Manufactory")), NameWidth),
          text(S("AbcKind"), S("ABC分类"), 30),
          Fld(S("DurableYears"), S("耐用年限"), TFieldType::Integer),
          dateFld(S("BuyDate"), S("购置日期")),
@@ -138,21 +154,21 @@
          Hidden(Joined(text(S("StatusColor"), S("状况颜色"), 50), S("a.ForceColor"))),
          HiddenFld(S("UseDeptId")),
          Hidden(Joined(text(S("UseDeptCode"), S("部门编码"), 50), S("d.Code"))),
-         Joined(text(S("UseDeptName"), S("使用部门"), 50), S("d.Name")),
-         text(S("Fixplace"), S("安装地点"), 50),
+         wide(Joined(text(S("UseDeptName"), S("使用部门"), 50), S("d.Name")), NameWidth),
+         wide(text(S("Fixplace"), S("安装地点"), 50), NameWidth),
          dateFld(S("FactoryDate"), S("出厂日期")),
-         text(S("FactoryCode"), S("出厂编号"), 50),
+         wide(text(S("FactoryCode"), S("出厂编号"), 50), CodeWidth),
          dateFld(S("UseDate"), S("启用日期")),
          text(S("FundSource"), S("资金来源"), 50),
          text(S("Functionary"), S("操作员"), 20),
          Hidden(MoneyFld(S("OriginalValue"), S("设备原值"))),
          Joined(MoneyFld(S("OriginalValue1"), S("设备原值")), S("e.OriginalValue")),
          Hidden(Fld(S("Remark"), S("备注"), TFieldType::Memo)),
-         Fld(S("Kinds"), S("设备标识"), TFieldType::Memo),
+         wide(Fld(S("Kinds"), S("设备标识"), TFieldType::Memo), NameWidth),
          text(S("FinanceType"), S("财务类别"), 20),
          text(S("DepreciationYears"), S("折旧年限"), 20),
          text(S("Addman"), S("添加人"), 30),
-         Fld(S("AddTime"), S("添加时间"), TFieldType::DateTime)});
+         wide(Fld(S("AddTime"), S("添加时间"), TFieldType::DateTime), TimeWidth)});
     return desc;
 }
 
